The drill rack tests lean on SameRack, but they only ever expect it to say yes, so a comparison that ignored a name or the tolerance would go unnoticed. Please make the tests show that racks differing in any one field are told apart. They should also cover which drill names can be kept, when a file counts as holding a rack, and that a save leaves the surrounding lines of a hand-edited file as they were. On the reading side, cover section and key names in another case, a zero tolerance, and diameters that are too large.

The checks on reading, and on reading back after a save, all come down to EXPECT_TRUE(SameRack(...)). That makes SameRack the measuring instrument of these tests, and nothing tests the instrument itself. If it returned true for two racks that differ only in a drill's name, the write test would still pass when the name was lost. The chosen rack there holds a 0.8 mm drill named "carbide". A save that dropped the name would read back as 0.8 with an empty name, and such a SameRack would accept it.

The direct remedy is a test that holds one base rack against variants that each differ in a single field. The variants are a missing drill, another diameter, another name, another tolerance, another end mill and no end mill at all. With the same faulty SameRack, comparing "carbide" with "steel" now fails at the line that names the difference. I could instead compare the fields by hand in every test, but that would repeat the rule in several places and still leave SameRack unproven. I keep the differences large, such as 0.8 against 0.9, because I do not want to fix how closely two doubles must agree.

The write test has a second gap. It reads the rack back after saving the chosen one, but it does not look at the rest of the text at that point. With the input "[Settings]\r\nDivisor=1000\r\n", a save that mangled the Divisor line would still satisfy the present check, because SameRack sees only the rack. IniDocument promises that a new section goes at the end of the file, so the saved text must begin with exactly the original bytes, and I check that prefix. I do not compare the whole text, since that would tie the test to the spelling of numbers and the order of keys, which reading back already covers well enough.

A new section at the end is the easy case, so I also want a section that somebody has edited by hand. The test input has a comment before the section, another inside it, and a Settings section after a blank line. All three rack keys are already present, so the save replaces their lines in place, and both the head and the tail of the text must survive. The rack changes from an end mill of 2 to none, which also shows that an old end mill does not linger. The file uses plain LF, and because a rewritten key keeps its line end, the tail can start with the line end of the EndMill line.

HasDrillRack and RackNameFits have rules in their header that deserve direct checks. The first asks for a key of the section, so a bare "[DrillRack]" head does not count, nor does a Drills key that sits under Settings, while any one of the three keys alone does. For the second, "," ends a drill and "#" starts a comment, so names with either character are refused and "carbide 0.8" is accepted. I leave the empty name and line breaks out of the name test, because the header does not spell them out.

For reading, I add two rows to the existing table rather than separate tests. The first writes the section and keys in another case with a tolerance of 0, and expects 0.0 rather than the default 0.05. The second uses 101 for a drill and for the end mill, just above kLargestRackMm, which is 100. It expects no drills and no end mill, while Tolerance=0.1 still counts. The 0.3 in front of the 101 is dropped too, just as the BadDrills row already expects for a list with one unreadable item. ReadDrillRack probably relies on the shared parsers in RackFile.h for these limits, since that header says every reader checks the same way.

Everything here exercises declared behaviour, so no production code has to change. The opening comment says what the tests cover, and it needs to mention the comparison and the names as well.

@@ -1,5 +1,5 @@
 // The drill rack in korvex.INI: what each stored text reads as, what a save writes, and that a file without
-// the section gains none.
+// the section gains none; also how two racks compare and which drill names can be kept.
 #include "settings/DrillRackSettings.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,10 @@
         ReadCase{"AllKeys", "[DrillRack]\r\nDrills=0.3, 0.8 carbide 0.8,1\r\nTolerance=0.02\r\nEndMill=1.5\r\n",
                  Rack({{0.3, ""}, {0.8, "carbide 0.8"}, {1.0, ""}}, 0.02, 1.5)},
         ReadCase{"NoEndMill", "[DrillRack]\nDrills=0.5\nEndMill=none\n", Rack({{0.5, ""}}, 0.05, std::nullopt)},
+        ReadCase{"OtherCase", "[drillrack]\nDRILLS=0.3\ntolerance=0\nendmill=2\n", Rack({{0.3, ""}}, 0.0, 2.0)},
         // A value that cannot be read keeps its default; the other keys still count.
+        ReadCase{"TooLarge", "[DrillRack]\nDrills=0.3, 101\nTolerance=0.1\nEndMill=101\n",
+                 Rack({}, 0.1, std::nullopt)},
         ReadCase{"BadDrills", "[DrillRack]\nDrills=0.3, x\nTolerance=0.1\n", Rack({}, 0.1, std::nullopt)},
         ReadCase{"BadTolerance", "[DrillRack]\nDrills=0.3\nTolerance=-1\nEndMill=0\n",
                  Rack({{0.3, ""}}, 0.05, std::nullopt)}),
@@ -54,6 +57,8 @@
     platform::IniDocument written(plain);
     WriteDrillRack(written, chosen);
     EXPECT_TRUE(SameRack(ReadDrillRack(written), chosen)) << written.Text();
+    // The new section comes after everything the file held.
+    EXPECT_EQ(written.Text().substr(0, plain.size()), plain);
 
     // Once there, the section follows the rack back to the defaults.
     WriteDrillRack(written, excellon::DrillRack{});
@@ -61,5 +66,40 @@
     EXPECT_TRUE(SameRack(ReadDrillRack(written), excellon::DrillRack{})) << written.Text();
 }
 
+TEST(DrillRackWriteTest, KeepsTheOtherLines) {
+    const std::string head = "; shop rack\n[DrillRack]\n# by hand\n";
+    const std::string tail = "\n\n[Settings]\nDivisor=1000\n";
+    platform::IniDocument ini(head + "Drills=0.3\nTolerance=0.1\nEndMill=2" + tail);
+    const excellon::DrillRack chosen = Rack({{0.5, "steel"}}, 0.02, std::nullopt);
+    WriteDrillRack(ini, chosen);
+    EXPECT_TRUE(SameRack(ReadDrillRack(ini), chosen)) << ini.Text();
+    EXPECT_EQ(ini.Text().substr(0, head.size()), head);
+    EXPECT_EQ(ini.Text().substr(ini.Text().size() - tail.size()), tail);
+}
+
+TEST(DrillRackSectionTest, HeldOnceItHasAKey) {
+    EXPECT_FALSE(HasDrillRack(platform::IniDocument("[DrillRack]\n[Settings]\nDrills=0.3\n")));
+    for (const char* line : {"Drills=0.3", "Tolerance=0.05", "EndMill=none"})
+        EXPECT_TRUE(HasDrillRack(platform::IniDocument(std::string("[DrillRack]\n") + line + "\n"))) << line;
+}
+
+// The other tests compare with SameRack, so it has to notice a difference in any one field.
+TEST(SameRackTest, TellsEachFieldApart) {
+    const excellon::DrillRack base = Rack({{0.4, ""}, {0.8, "carbide"}}, 0.025, 1.0);
+    EXPECT_TRUE(SameRack(base, base));
+    EXPECT_FALSE(SameRack(base, Rack({{0.4, ""}}, 0.025, 1.0)));
+    EXPECT_FALSE(SameRack(base, Rack({{0.4, ""}, {0.9, "carbide"}}, 0.025, 1.0)));
+    EXPECT_FALSE(SameRack(base, Rack({{0.4, ""}, {0.8, "steel"}}, 0.025, 1.0)));
+    EXPECT_FALSE(SameRack(base, Rack({{0.4, ""}, {0.8, "carbide"}}, 0.05, 1.0)));
+    EXPECT_FALSE(SameRack(base, Rack({{0.4, ""}, {0.8, "carbide"}}, 0.025, 2.0)));
+    EXPECT_FALSE(SameRack(base, Rack({{0.4, ""}, {0.8, "carbide"}}, 0.025, std::nullopt)));
+}
+
+TEST(RackNameTest, RefusesCommaAndHash) {
+    EXPECT_TRUE(RackNameFits("carbide 0.8"));
+    EXPECT_FALSE(RackNameFits("carbide, long"));
+    EXPECT_FALSE(RackNameFits("carbide #3"));
+}
+
 } // namespace
 } // namespace korvex::settings
